The test that compares the sector pass with a full pass is the densest loop in the terrain preprocessing tests. It makes five gtest assertions for every point of a 64 map, in each of its six rounds, although on a healthy run none of them has anything to say. Make that comparison cheaper without weakening what it checks or what a failure reports.

After the edits of a round, the test walks all 65 x 65 points and makes five assertions on each: the quadrant layers, minHeight, maxHeight, d2 and the normal. That is 21125 assertions per round and 126750 over the six rounds. Each one goes through gtest's comparison helper and builds an AssertionResult, only to learn that the values agree. Besides that, edited and full are non-const, so each getPoint call picks the overload that hands out a writable record and calls markHeightsStale, although the loop only reads.

I want the passing case to be a plain scan over the two record arrays, with gtest involved only once something differs. A helper that takes both maps by const reference gets the const getPoint, which just indexes the point array. The records lie row by row, x + z * (grid_dim + 1), so one running index covers the grid in the same order as the nested loops. The alternative is to test fewer points or run fewer rounds, but that would save time by giving up coverage. A single memcmp over whole records would not do either, because d2 is allowed to be higher after the sector pass.

The scan has to apply exactly the conditions of the assertions. For d2 I negate e.d2 >= f.d2 instead of writing e.d2 < f.d2: with a NaN on either side the assertion fails today, and the negated form still counts the point as a disagreement, whereas the less-than form would let it through. The normals are compared with operator==, which is what ASSERT_EQ uses, and the negation goes outside it.

When the scan finds a point, the test turns the index back into coordinates and runs the same five assertions there, so the failure still prints the values and the position. For example, if minHeight differs first at x = 3, z = 2, the present loop stops at that point with "3,2". The new scan returns 3 + 2 * 65 = 133, which gives x = 133 % 65 = 3 and z = 133 / 65 = 2, and the same ASSERT_EQ fails with the same text. If every record agrees, the scan returns -1 and no per-point assertion runs at all.

The cost of this shape is that the conditions stand in two places. If someone later changes the scan but not the assertions, a point could be flagged and then pass all five. A FAIL after them turns that case into a visible failure instead of a silent pass. The opposite drift, a check added only to the assertions, would not show itself, so the helper's comment says that the two belong together. The gain is confined to this comparison: building the maps and preprocessing them costs what it did, and probably remains the larger share of the test's time.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(got.getGreen(), want.getGreen(), 1) << std::hex << got.getARGB();
     EXPECT_NEAR(got.getBlue(), want.getBlue(), 1) << std::hex << got.getARGB();
     EXPECT_EQ(got.getAlpha(), want.getAlpha());
+}
+
+// The index, row by row, of the first point where a sector pass disagrees with a full pass, or -1.
+// A plain scan, so that the points that agree cost no assertions; its conditions are those the
+// sector pass test asserts at the point found, and the two change together.
+int firstDisagreement(const oxCMap& edited, const oxCMap& full) {
+    const int side = edited.getGridDim() + 1;
+    const _oxMapPoint* e = &edited.getPoint(0, 0);
+    const _oxMapPoint* f = &full.getPoint(0, 0);
+    for (int i = 0; i < side * side; ++i, ++e, ++f) {
+        // Negated as a whole: a NaN disagrees, as it does in the assertions.
+        if (!(std::memcmp(e->quadrantLayers, f->quadrantLayers, 4) == 0 &&
+              e->minHeight == f->minHeight && e->maxHeight == f->maxHeight && e->d2 >= f->d2 &&
+              e->normal == f->normal))
+            return i;
+    }
+    return -1;
 }
 
 void flatAt(oxCMap& map, int h) {
@@ -184,16 +201,17 @@
         full.preprocess();
         EXPECT_EQ(edited.markedSectorCount(), 0);
         EXPECT_TRUE(edited.isBuilt());
-        for (int z = 0; z <= 64; ++z) {
-            for (int x = 0; x <= 64; ++x) {
-                const _oxMapPoint& e = edited.getPoint(x, z);
-                const _oxMapPoint& f = full.getPoint(x, z);
-                ASSERT_EQ(std::memcmp(e.quadrantLayers, f.quadrantLayers, 4), 0) << x << "," << z;
-                ASSERT_EQ(e.minHeight, f.minHeight) << x << "," << z;
-                ASSERT_EQ(e.maxHeight, f.maxHeight) << x << "," << z;
-                ASSERT_GE(e.d2, f.d2) << x << "," << z;
-                ASSERT_EQ(e.normal, f.normal) << x << "," << z;
-            }
+        const int at = firstDisagreement(edited, full);
+        if (at >= 0) {
+            const int x = at % 65, z = at / 65;
+            const _oxMapPoint& e = edited.getPoint(x, z);
+            const _oxMapPoint& f = full.getPoint(x, z);
+            ASSERT_EQ(std::memcmp(e.quadrantLayers, f.quadrantLayers, 4), 0) << x << "," << z;
+            ASSERT_EQ(e.minHeight, f.minHeight) << x << "," << z;
+            ASSERT_EQ(e.maxHeight, f.maxHeight) << x << "," << z;
+            ASSERT_GE(e.d2, f.d2) << x << "," << z;
+            ASSERT_EQ(e.normal, f.normal) << x << "," << z;
+            FAIL() << "the scan and the assertions differ at " << x << "," << z;
         }
     }
 }
